Simplify how RegisterSocket::pass() prepares the outer message. Today the length of the control data is kept by hand in a separate count, while msg_controllen first spans the whole buffer and is cut back at the end. The IPv4 and IPv6 branches also repeat the traffic-class header, the length bookkeeping and the raw address copies. Anyone who adds a control header must update several places that have to agree. The length should follow from the headers actually written, and the shared steps should be written once. The messages sent and the values returned must stay exactly the same.

pass() builds two control headers for each Register: a packet-info header that sets the outer source address, and a traffic-class header. The helper add() writes each header, but it does not keep track of how much it has written. The caller carries a cmsghdr cursor named at, sets msg_controllen to sizeof control so that CMSG_NXTHDR accepts the second header, and separately sums CMSG_SPACE values in used. Only at the end does msg_controllen get its real value.

That arrangement is correct today, but one fact is stored in two forms that have to agree. A header added without raising used would be written to the buffer and then cut off by the final assignment, so the kernel would not get it, and nothing in pass() would notice. The comments in add(), at used and at the final assignment exist mainly to explain this order of steps. The two family branches add more repetition: both add the traffic class, both raise used by the size of info, both record toSize, and both copy two addresses by memcpy with the size spelled out.

I let msg_controllen itself be the running length. It starts at 0, and add() places the new header at msg_control plus msg_controllen, fills it and then raises msg_controllen by CMSG_SPACE( sizeof info ). The cursor, the separate count and the final trimming then have no purpose. CMSG_SPACE includes the padding after the data, so the next header begins aligned, exactly where CMSG_NXTHDR would put it. The control array is already aligned as a cmsghdr, which makes the first position correct as well.

I considered keeping CMSG_FIRSTHDR and CMSG_NXTHDR inside a small class that owns the buffer. It would hide the cursor, but it would still need both the full length for the macros and the used length for the kernel, so the two lengths would merely move. Appending at the current length needs no state beyond the msghdr that is there anyway.

For the branches, I keep what really differs: the sockaddr type, the packet-info type and their field names. The traffic class moves below both branches, with the level and type chosen by family, so it is still the second header after the packet info. The four address copies go through one small template, copyAddress(), which takes the number of bytes from the destination field. For an in_addr field that is 4 bytes, and for an in6_addr field it is 16, the same sizes as in the present calls. msg_name can be set early, because it is only the address of to, and each branch then sets msg_namelen directly instead of passing it through toSize.

Two examples on 64-bit Linux, where a cmsghdr takes 16 bytes, show that the result is equal. For IPv4, in_pktinfo has 12 bytes and takes 32 with header and padding, and the int for the traffic class takes 24. Today used starts at 24, grows to 56 and is assigned at the end; with the new code msg_controllen goes from 0 to 32 to 56. For IPv6, in6_pktinfo has 20 bytes and takes 40, so both versions end at 64. In both families the second header sits at the same offset as before, 32 or 40.

One property does change inside the helper. CMSG_NXTHDR gives a null pointer when no room is left, which the present add() would dereference at once, whereas the new one relies on the buffer being large enough. With at most 64 of 128 bytes used there is ample room, and I state the requirement in the comment on add() so that whoever adds headers later checks the size.

Callers compare the result of pass() and send() with 0, and the sendmsg() call with its errno result is untouched, so they see no difference. A useful test sends one packet per family to a listening raw socket and checks the outer source address and the outer traffic class, using a nonzero class so that a lost second header would show. Checking only for a return value of 0 is weaker, because a message without that header would probably still be sent.

@@ -58,15 +58,24 @@
    return ipv4 ? packet[1] : ( packet[0] & 0x0f ) << 4 | packet[1] >> 4;
 }
 
+// Fills an in_addr or in6_addr; the field's size says how many bytes the address has.
+template <class Field>
+void copyAddress( const IpGenAddr& address, Field& field ) {
+   std::memcpy( &field, address.bytes().data(), sizeof field );
+}
+
+// Appends a header to the control data, whose length so far is msg_controllen.
+// REQUIRES: room for it in the buffer.
 template <class Info>
-void add( msghdr& message, cmsghdr*& at, int level, int type, const Info& info ) {
-   // CMSG_NXTHDR checks against msg_controllen, so that length must span the whole buffer while
-   // headers are added; pass() shrinks it only afterwards.
-   at = at == nullptr ? CMSG_FIRSTHDR( &message ) : CMSG_NXTHDR( &message, at );
+void add( msghdr& message, int level, int type, const Info& info ) {
+   auto* at = reinterpret_cast<cmsghdr*>(
+      static_cast<char*>( message.msg_control ) + message.msg_controllen );
    at->cmsg_level = level;
    at->cmsg_type = type;
    at->cmsg_len = CMSG_LEN( sizeof info );
    std::memcpy( CMSG_DATA( at ), &info, sizeof info );
+   // With the padding, so that the next header is aligned.
+   message.msg_controllen += CMSG_SPACE( sizeof info );
 }
 
 }
@@ -101,47 +110,35 @@
       encodePim( Router::pimMessage( std::move( content ) ), source, rp );
 
    sockaddr_storage to{};
-   socklen_t toSize = 0;
    alignas( cmsghdr ) char control[128] = {};
    iovec data{ bytes.data(), bytes.size() };
    msghdr message{};
    message.msg_iov = &data;
    message.msg_iovlen = 1;
    message.msg_control = control;
-   message.msg_controllen = sizeof control;
-   cmsghdr* at = nullptr;
-   // The outer packet carries the inner one's traffic class.
-   const int tos = trafficClass( packet, ipv4 );
-   // Counts the traffic-class header; the packet-info header is added below.
-   size_t used = CMSG_SPACE( sizeof tos );
+   message.msg_controllen = 0;  // add() raises it
+   message.msg_name = &to;
    if ( ipv4 ) {
       auto& address = reinterpret_cast<sockaddr_in&>( to );
       address.sin_family = AF_INET;
-      std::memcpy( &address.sin_addr, rp.bytes().data(), sizeof address.sin_addr );
-      toSize = sizeof address;
+      copyAddress( rp, address.sin_addr );
+      message.msg_namelen = sizeof address;
       in_pktinfo info{};
-      std::memcpy( &info.ipi_spec_dst, source.bytes().data(),
-                   sizeof info.ipi_spec_dst );
       // ipi_spec_dst sets the outer packet's source address.
-      add( message, at, IPPROTO_IP, IP_PKTINFO, info );
-      add( message, at, IPPROTO_IP, IP_TOS, tos );
-      used += CMSG_SPACE( sizeof info );
+      copyAddress( source, info.ipi_spec_dst );
+      add( message, IPPROTO_IP, IP_PKTINFO, info );
    } else {
       auto& address = reinterpret_cast<sockaddr_in6&>( to );
       address.sin6_family = AF_INET6;
-      std::memcpy( &address.sin6_addr, rp.bytes().data(),
-                   sizeof address.sin6_addr );
-      toSize = sizeof address;
+      copyAddress( rp, address.sin6_addr );
+      message.msg_namelen = sizeof address;
       in6_pktinfo info{};
-      std::memcpy( &info.ipi6_addr, source.bytes().data(), sizeof info.ipi6_addr );
-      add( message, at, IPPROTO_IPV6, IPV6_PKTINFO, info );
-      add( message, at, IPPROTO_IPV6, IPV6_TCLASS, tos );
-      used += CMSG_SPACE( sizeof info );
+      copyAddress( source, info.ipi6_addr );
+      add( message, IPPROTO_IPV6, IPV6_PKTINFO, info );
    }
-   // Trimmed, so that the kernel reads only the two headers written.
-   message.msg_controllen = used;
-   message.msg_name = &to;
-   message.msg_namelen = toSize;
+   // The outer packet carries the inner one's traffic class.
+   const int tos = trafficClass( packet, ipv4 );
+   add( message, ipv4 ? IPPROTO_IP : IPPROTO_IPV6, ipv4 ? IP_TOS : IPV6_TCLASS, tos );
    return sendmsg( socket_->value(), &message, 0 ) < 0 ? errno : 0;
 }
 
